Nice steps are multipliers taken times a power of ten, so "20|50|100" should space the marks of an axis just as "2|5|10" does. Today the size of the multipliers matters. With values above 10 or below 0.1, the search can miss steps that would fit and falls back to an uneven spacing, or settles for marks that are needlessly dense. Such lists should work like their equivalents between 0.1 and 10. If several of their steps fit in one decade, the largest should win, whatever order the text has. Lists already within 0.1 to 10 must keep their present results.

SearchNiceSteps walks through powers of ten and calls TryStep with multiplier * decade for each entry of FIntervals.StepValues(). The walk starts at ten times the decade of coarsest and ends at the decade of finest, or at SmallestStep if that is larger. These limits depend on the range, the pixel lengths and SmallestStep alone, and the size of the multipliers plays no part in them.

That works as long as a multiplier is roughly of size one. At the top, a multiplier of at least 0.1 times the starting decade gives a step that is no smaller than the decade of coarsest. At the bottom, a multiplier of at most 10 gets down to about finest. Outside 0.1 to 10 the window of steps shifts: 20 at the lowest decade is still twenty times that decade, and 0.02 at the highest decade may be far below coarsest.

Take a range of 0 to 100 drawn linearly over 200 pixels, with no scaling of lengths, MinLength 14, MaxLength 30 and the list "20|50|100". Here finest is about 7.14 and coarsest about 16.7, so the decades are 100, 10 and 1. The smallest step tried today is 20, which is 40 pixels and too long. No step fits, so Run calls DivideEvenly, which divides by six and gives about 16.67. With the multipliers read as 2, 5 and 10, decade 1 offers the step 10, which is 20 pixels wide and fits. The default list "0.2|0.5|1.0" finds that same step.

Small multipliers err in the other direction. On the same axis with the default lengths 10 and 50, coarsest is 25 and the search starts at decade 100. The list "0.02|0.05" offers 2 and 5 there, and 5 is accepted because its marks are exactly 10 pixels apart. Read as 0.2 and 0.5, the same list offers 20 and 50 at that decade. The step 20 gives 40 pixels, fits, and leaves far fewer marks on the axis.

I could widen the range of decades to suit the smallest and largest multiplier instead. In a mixed list, though, the extra high decades would also be combined with the large multipliers, and without aipUseMaxLength nothing obvious would stop a step much wider than the range from being taken. The SmallestStep limit would need its own correction as well. Scaling the multipliers leaves the decades and their limits alone, and it is valid because a nice step is defined as a multiplier times some power of ten.

So a small helper, IntoDecadeSpan, divides or multiplies by ten until the value lies in 0.1 to 10, and returns a value already there untouched, bit for bit. It has to reject infinity before the loops, since dividing infinity by ten would never end. It returns 0 for anything that is not positive and finite, and CollectMultipliers skips those entries. Unreadable pieces of the text arrive as 0, and a step of 0 can never space marks, so skipping them loses nothing.

Order needs care. Without aipUseCount the search ends after the first decade with a fit, and within that decade a later fitting multiplier probably replaces an earlier one, so ascending lists favour wide spacing. Scaling can break that order: "5|10|15|30" becomes 5, 10, 1.5, 3, and 3 would then be preferred to 10. Once any entry has been scaled, I therefore sort the multipliers and drop equal ones, such as the second 2 that "2|20" produces. The cost is that a descending list with such entries no longer expresses a preference for finer steps, which the task accepts.

If nothing was scaled, CollectMultipliers returns before the sort. The same positive multipliers are then tried in the same order, with the same decades, so lists within the bounds, including the default one, keep their results. The upper bound includes 10 for this reason: "1|2|5|10" is a natural list and should not change. A multiplier of exactly 10 can still miss a step equal to finest when finest is itself a power of ten, but that is already so today and has little weight.

Multiplying by ten can leave a difference in the last binary digit, for instance when 0.07 becomes 0.7. The existing decade *= 0.1 already has that kind of rounding, so I accept it. CalculateIntervals keeps its signature, and the interval chart source that calls it needs no change. The list is collected once per Run, and only when aipUseNiceSteps is set.

Tests should pin both examples: step 10 for "20|50|100" and step 20 for "0.02|0.05". They should check that "20|50|100" and "2|5|10" agree, and that "5|10|15|30" gives the same result when its entries are shuffled. A descending list within the bounds, such as "1.0|0.5|0.2", should keep the result it has now. A list of nothing but unreadable pieces should still end in the even division.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "chart/data/power_of_ten.h"
 
 namespace velloran {
 
 namespace {
+
+// The multipliers the decades of the search are laid out for.
+constexpr double kLowestMultiplier = 0.1;
+constexpr double kHighestMultiplier = 10;
+
+// AMultiplier times the power of ten that brings it into kLowestMultiplier .. kHighestMultiplier;
+// a value that lies there already comes back unchanged. 0 when it is not positive and finite.
+double IntoDecadeSpan(double AMultiplier) {
+  if (!(AMultiplier > 0) || !std::isfinite(AMultiplier)) return 0;
+  while (AMultiplier > kHighestMultiplier) AMultiplier /= 10;
+  while (AMultiplier < kLowestMultiplier) AMultiplier *= 10;
+  return AMultiplier;
+}
 
 // The mark a step below AFirst, or AFirst itself where that step leaves the range of doubles.
 double StepBelow(double AFirst, double AStep) {
@@ -27,6 +41,7 @@
 
 private:
   void CountBounds();
+  void CollectMultipliers();
   void SearchNiceSteps();
   void DivideEvenly();
   void TryStep(double AStep);
@@ -51,6 +66,9 @@
   int64_t FMinCount = 2;
   int64_t FMaxCount = 2;
 
+  // The usable nice steps, each within kLowestMultiplier .. kHighestMultiplier.
+  std::vector<double> FMultipliers;
+
   int64_t FBestCount = 0; // 0: no step found yet
   TIntervalChoice FBest;
 };
@@ -69,7 +87,10 @@
 
 TIntervalChoice TIntervalCalculator::Run() {
   CountBounds();
-  if (FIntervals.Options().Contains(aipUseNiceSteps)) SearchNiceSteps();
+  if (FIntervals.Options().Contains(aipUseNiceSteps)) {
+    CollectMultipliers();
+    SearchNiceSteps();
+  }
   if (FBestCount <= 0) DivideEvenly();
   return FBest;
 }
@@ -84,6 +105,23 @@
     FMinCount = std::max<int64_t>((length + 1) / ScaledDivisor(FIntervals.MaxLength()), 2);
 }
 
+// A nice step is a multiplier times any power of ten, so 20 and 0.02 stand for the same steps
+// as 2 and 0.2. Multipliers that need no scaling keep the order of the text.
+void TIntervalCalculator::CollectMultipliers() {
+  bool scaled = false;
+  for (double value : FIntervals.StepValues()) {
+    const double multiplier = IntoDecadeSpan(value);
+    if (multiplier <= 0) continue; // an unreadable piece
+    if (multiplier != value) scaled = true;
+    FMultipliers.push_back(multiplier);
+  }
+  if (!scaled) return;
+  // The order of the text no longer tells which step is the wider one: "5|10|15|30" has become
+  // 5, 10, 1.5, 3. Ascending order lets the widest step of a decade win, as in the default steps.
+  std::sort(FMultipliers.begin(), FMultipliers.end());
+  FMultipliers.erase(std::unique(FMultipliers.begin(), FMultipliers.end()), FMultipliers.end());
+}
+
 // From the coarsest decade down: without aipUseCount the first decade in which any multiplier
 // fits ends the search; with it every decade down to the finest is tried.
 void TIntervalCalculator::SearchNiceSteps() {
@@ -92,6 +130,8 @@
   const double coarsest = static_cast<double>(width / FMinCount);
   // A range only a few denormals wide divides into 0: there is no decade to start from.
   if (!(finest > 0 && coarsest > 0)) return;
+  // These decades suit multipliers within kLowestMultiplier .. kHighestMultiplier: larger ones
+  // would not get down to the finest step, smaller ones not up to the coarsest.
   const double lower = std::max(PowerOfTen(DecadeExponent(finest)), FParams.SmallestStep);
   double decade = 10 * PowerOfTen(DecadeExponent(coarsest));
   // A decade beyond the largest double has only infinite steps, and a tenth of it stays
@@ -99,7 +139,7 @@
   if (std::isinf(decade)) decade = PowerOfTen(DecadeExponent(coarsest));
   // A decade that has shrunk to 0 would never fall below a lower limit of 0.
   while (decade >= lower && decade > 0) {
-    for (double multiplier : FIntervals.StepValues()) TryStep(multiplier * decade);
+    for (double multiplier : FMultipliers) TryStep(multiplier * decade);
     if (!FUseCount && FBestCount > 0) break;
     decade *= 0.1;
   }
